A vector or colour tween always drives the whole value. `To` on a `Vector3` cannot move x and z while something else moves y, and `To` on a `Color` cannot change the tint while a fade runs on the alpha, because every frame writes all components. Let callers leave components out by passing NaN for them in the end value, for `To` with `Vector2`, `Vector3` and `Color` and for `DOAnchorPos`. Such a component keeps whatever value it has at that moment, instead of becoming NaN as it does today. End values without NaN must behave as before.

At present `To` passes its getter, setter and `end` straight to `MakeValue`, and `DOAnchorPos` does the same under its own kind name. The `Color` version only converts to and from `Vector4` on the way. The setter therefore receives a complete value each frame, and every component of the target is overwritten, including those the caller has no interest in.

That hurts as soon as two things animate one value. If one tween moves x and z of a `Vector3` while another moves y, each writes its own idea of all three, and the last one to run in a frame wins. Passing the current y as the end does not help, because the tween then pins y to the value it read when it started. The header already offers `DOAnchorPosX` and `DOAnchorPosY` for anchored positions, which keep the other coordinate, but `Vector3` and `Color` have no such form.

The signatures are fixed, so the option has to travel inside `end`. NaN suits this, since it is never a useful destination and today it only does damage. `ValueCore::Render` computes `from * (1 - s) + to * s` component by component, so a NaN in `end` makes that component NaN in every value handed to the setter. Giving NaN a meaning therefore takes no working behaviour away from a sensible caller. I test with `std::isnan` and not with a general finiteness check, so that an infinite end, which is more likely a mistake, is not quietly read as a request to hold a component.

Take a `Vector3` that starts at (0, 2, 0), with `end` set to (10, NaN, 4) and linear easing. Halfway through, the present lines hand (5, NaN, 2) to the setter. With the new lines, if something else has meanwhile moved y to 3, the setter gets (5, 3, 2), because the held component is read at that moment and not from the start value. On the last frame x and z arrive at 10 and 4, and y is still whatever its other driver made it.

The colour case works the same way. With a start of (1, 1, 1, 1) and an end of (1, 0, 0, NaN), the halfway value today is (1, 0.5, 0.5, NaN), so the alpha is ruined. Afterwards it is (1, 0.5, 0.5, a), where a is the alpha the getter returns on that frame. A tint and a fade can then run side by side on one object.

I put the behaviour into a wrapper around the setter, `HoldOpenComponents`, and leave the shared tween core alone. The core is a template that also serves plain floats, and asking it to look at components would burden every value tween for the sake of a few. The wrapper checks `end` once, when the tween is made. If no component is NaN it returns the caller's own setter, so ordinary tweens gain no extra getter call per frame and receive exactly the values they receive now.

The wrapper decides by the components of `end`, not by those of the blended value. If a getter itself returns NaN for a component that does have an end, that is a fault in the caller's data, and hiding it behind the hold rule would make it harder to find. The wrapper calls the getter from inside the setter, which is safe for targets that have been destroyed: the core checks that the target is alive before it calls the setter, and the getter runs within that same call.

One detail in the calls needs care. The wrapper copies `get`, while `MakeValue` is given `std::move(get)`. Written as two arguments of a single call, these could be evaluated in either order, and the copy might be taken from an already emptied function. So I build the setter in a statement of its own first. For colours this means naming the two converting lambdas as `std::function` objects, `read` and `write`, so that the wrapper can work on the four-component form and one template covers all three value types.

A plain float is left out on purpose. It has a single component, so holding it would leave the tween with nothing to do, and a NaN end there remains as meaningless as it is now. An `end` made entirely of NaN is harmless for the other types: the tween writes back what it has just read and still lasts its full duration, so its callbacks should fire as usual.

Tests should pin down a `Vector3` tween with a NaN y whose y is changed from outside midway, checking that the outside value survives to the end while x and z arrive. A `Color` case with a NaN alpha and a `DOAnchorPos` case with one NaN coordinate cover the other two paths. One more test with an ordinary end should confirm that outside changes to a component are still overwritten, because that is the behaviour existing callers have.

@@ -3,8 +3,13 @@
  * a number fed to a function, and a delayed call. Nearly all hand their functions to MakeValue,
  * after adapting them where the value is a colour or one coordinate of a vector. Only the delayed
  * call brings its own core, which has nothing to draw.
+ *
+ * A NaN component in the end of a vector or colour tween leaves that component open: the tween
+ * moves the others and keeps this one at whatever value it has at the moment.
  */
 #include "engine/tween/value_tweens.h"
+
+#include <cmath>
 
 #include "engine/tween/core.h"
 
@@ -12,27 +17,57 @@
 
 using detail::MakeValue;
 
+namespace {
+template <class V>
+bool HasOpenComponent(const V& end) {
+  for (glm::length_t i = 0; i < V::length(); ++i) {
+    if (std::isnan(end[i])) return true;
+  }
+  return false;
+}
+
+// The setter for a tween to `end`: `set` itself when every component has an end, else one that
+// first fills the open components with their present values. Like any setter it runs only while
+// the target exists, so it may call `get`.
+template <class V>
+std::function<void(V)> HoldOpenComponents(const std::function<V()>& get, std::function<void(V)> set, const V& end) {
+  if (!HasOpenComponent(end)) return set;
+  return [get, set = std::move(set), end](V v) {
+    const V now = get();
+    for (glm::length_t i = 0; i < V::length(); ++i) {
+      if (std::isnan(end[i])) v[i] = now[i];
+    }
+    set(v);
+  };
+}
+}  // namespace
+
 // type_identity_t keeps the two functions out of deduction, so T comes from `end` alone and
 // lambdas can be passed directly.
 template <TweenValue T>
 Tween To(Object& target, std::type_identity_t<std::function<T()>> get, std::type_identity_t<std::function<void(T)>> set,
          T end, float duration) {
+  // A float has no other component to move, so nothing can be left open there.
+  if constexpr (!std::is_same_v<T, float>) {
+    // A statement of its own: it copies `get`, which the call below moves away.
+    set = HoldOpenComponents<T>(get, std::move(set), end);
+  }
   return MakeValue<T>("To", &target, std::move(get), std::move(set), end, duration);
 }
 
 // Colours go through four-component vectors, which know how to blend.
 template <>
 Tween To<Color>(Object& target, std::function<Color()> get, std::function<void(Color)> set, Color end, float duration) {
-  return MakeValue<Vector4>(
-      "To", &target,
-      [get = std::move(get)] {
-        const Color c = get();
-        return Vector4(c.r, c.g, c.b, c.a);
-      },
-      [set = std::move(set)](Vector4 v) {
-        set(Color{v.x, v.y, v.z, v.w});
-      },
-      Vector4(end.r, end.g, end.b, end.a), duration);
+  const Vector4 end4(end.r, end.g, end.b, end.a);
+  std::function<Vector4()> read = [get = std::move(get)] {
+    const Color c = get();
+    return Vector4(c.r, c.g, c.b, c.a);
+  };
+  std::function<void(Vector4)> write = [set = std::move(set)](Vector4 v) {
+    set(Color{v.x, v.y, v.z, v.w});
+  };
+  write = HoldOpenComponents<Vector4>(read, std::move(write), end4);
+  return MakeValue<Vector4>("To", &target, std::move(read), std::move(write), end4, duration);
 }
 
 // The template's body is in this file, so other files can link To only for these types and for
@@ -48,6 +83,7 @@
 
 Tween DOAnchorPos(Object& target, std::function<Vector2()> get, std::function<void(Vector2)> set, Vector2 end,
                   float duration) {
+  set = HoldOpenComponents<Vector2>(get, std::move(set), end);
   return MakeValue<Vector2>("DOAnchorPos", &target, std::move(get), std::move(set), end, duration);
 }
 
